The load test claims to cover many clients on both services of one queue, but its clients come one at a time, so the two services never serve clients at once. Its silent client also hangs up before the next one connects, so a new connection never has to push out one that is still open. Both situations are normal use, and lost or repeated readings would hide there. Please test both services being drained at the same time while records arrive, and have silent clients stay connected. The existing checks must remain.

The load test makes each client as `Connection c(ports[client % 2])`, a local of one pass through the loop. The socket belongs to that object, so it is closed when the pass ends and before the next client is made. The port alternates, so both services are used, but only one client exists at any moment. The two services share one queue, and the situation in which they compete for it never arises.

The same lifetime undermines the silent client. The `case 0` comment says that it is replaced by the next one, but the body is only `break`, so the client hangs up at once. The server then sees an ordinary end of connection. `OnlineServer` promises that a new connection ends the one before it, and this test does not exercise that promise with an open, idle connection.

Client 0 shows it. It takes port index 0, and `0 % 5` makes it silent. Today its socket is gone by the time client 2, the next one on port index 0, connects. If client 0 stays open instead, client 2 can only get an answer once the server has dropped client 0. Client 2 falls under the `default` branch, which asks and waits for answers, so a server that stayed with the silent connection would make it fail.

The smallest way to keep these clients is to move them into a vector that outlives the loop. `Connection` holds a `SocketHandle`, which is movable, and nothing uses `c` after the switch, so a move is safe. The vector is declared after the two servers, so the sockets close before the servers are destroyed. One socket per port would do as well, but keeping all of them needs no index and costs only 20 descriptors for 100 clients.

For the overlap I want a separate test instead of threads inside the existing loop. That loop has a fixed sequence of client behaviours, and its strictness comes from running in sequence: a record that turns up after its acknowledgement is an error without any further question. With two services at work that rule is wrong, and mixing both rules in one body would blur what each proves.

The rule is wrong because an unacknowledged packet goes to whichever service asks. Both clients can hold the same packet, and one may acknowledge it while the other's answer is still on its way. The second client then reads records that are already marked as acknowledged, although the server did nothing wrong. A plain set lookup would therefore fail now and then on a correct program.

What must not happen is narrower: a SEND that goes out after an acknowledgement was answered must not bring that packet again. So I store each acknowledged record with the number of records acknowledged before it, and each client notes the current count before it sends its request. A received record is a real redelivery only if its stored number is below that count.

Suppose records 0 to 19 are acknowledged in order, so they carry the numbers 0 to 19, and a client notes 20 before its SEND. If the other service then has records 20 to 29 acknowledged, they get the numbers 20 to 29. Should they also be in the first client's answer, none is below 20 and nothing is flagged. If record 7 came back, its number 7 is below 20 and the test fails. The set lookup would have flagged both cases.

A second hazard is the late acknowledgement. One client may acknowledge a packet that the other service has already released, while a newer packet is being sent. The queue interface says that only the matching packet id releases a packet. If a late one released the newer packet, the mistake would stay hidden as long as each client acknowledges all it gets. I therefore let each client leave every fourth round unacknowledged. Such a packet has to come again on one of the services, and if it was wrongly released, its records can be missing from the acknowledged ones at the end.

Ending the two clients needs care as well. An empty answer while the producer is still running only means that the client was faster. Each client therefore reads the `produced` flag before its request and stops on an empty answer only if the flag was already set. Reading it afterwards would leave a gap in which the last records arrive between the answer and the check, and a client could stop too early.

The loop also needs a bound, so that a queue that never drains leads to a failure and not to a hang. Counting all rounds would be fragile, because a slow producer could let the clients spin through many empty answers. Only rounds begun after the producer finished count towards the limit of 2000. That is ample: 3000 records at ten to a packet leave about 300 packets, and skipping one acknowledgement in four adds a moderate share of repeats.

The client body runs on two threads, so I keep fatal assertions out of it. A failed request or a wrong CRC makes the client return without setting its `drained` flag, and the main thread checks both flags after joining both other threads. That way no failure leaves a running `std::thread` behind. The received set, the acknowledged map and the redelivery flag share one mutex, which is never held during network traffic, so the clients really do overlap.

Both tests need the same small-packet settings: packets of 1000 bytes, 4 in memory and 400 on file. I move them, with the comment explaining the numbers, into a helper that also resets the configuration first, as the existing test does now. Copying them would let the two tests drift apart. The existing test gets the same values in the same order, and its closing checks stay as they are.

At the end the new test should pin down that both clients saw the queue empty, that all 3000 records were received and acknowledged, that none was redelivered in the strict sense, and that `HasData` is false. How the packets divide between the two services depends on scheduling, so I assert nothing about it. The test relies on the server finishing a release before it answers the ACK. The existing redelivery check probably rests on the same order, and the two servers should keep to it here too.

@@ -1,5 +1,6 @@
-// Many clients on both services of one queue, on loopback: well-behaved, silent, dribbling and
-// non-reading ones, while records keep arriving. Every record reaches a SEND answer, none comes
+// Many clients on both services of one queue, on loopback, while records keep arriving. In one test
+// they come one after another: well-behaved, silent, dribbling and non-reading ones. In the other
+// both services are drained at the same time. Every record reaches a SEND answer, none comes
 // again after its packet was acknowledged, and the queue ends empty.
 #include "online/OnlineQueue.hpp"
 #include "online/OnlineQueueCfg.hpp"
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace online;
 
@@ -100,18 +105,24 @@
     platform::SocketHandle m_socket;
 };
 
-}  // namespace
-
-TEST(OnlineServerLoadTest, ManyClientsOnBothServicesDeliverEveryRecordOnce)
-{
-    km7test::TempDir dir;
+// The queue settings of these tests: small packets, most of them on file.
+void ConfigureSmallPackets()
+{
     ResetOnlineQueueCfgForTest();
     OnlineQueueCfg& cfg = GetOnlineQueueCfg();
     cfg.optimalPacket = 1000;  // ten records a packet
     cfg.memoryPackets = 4;
     // 3000 records at ten to a packet make about 300 packets: far more than the 4 in memory, yet
-    // within the 400 on file, so the run uses the file part without filling it.
+    // within the 400 on file, so a run uses the file part without filling it.
     cfg.filePackets = 400;
+}
+
+}  // namespace
+
+TEST(OnlineServerLoadTest, ManyClientsOnBothServicesDeliverEveryRecordOnce)
+{
+    km7test::TempDir dir;
+    ConfigureSmallPackets();
     OnlineQueue queue(false, km7test::WidePath(dir / "queue"));
 
     OnlineServerLinks links;
@@ -140,6 +151,7 @@
             received.insert(seq);
         }
     };
+    std::vector<Connection> silent;  // kept open to the end of the test
     HeaderBytes answer{};
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> none;
@@ -149,7 +161,8 @@
         Connection c(ports[client % 2]);
         ASSERT_TRUE(c.ok);
         switch (client % 5) {
-        case 0:  // silent: replaced by the next one
+        case 0:  // silent: stays open, so the next client on its port has to replace it
+            silent.push_back(std::move(c));
             break;
         case 1: {  // non-reading: asks and goes away without the answer
             const HeaderBytes send = MakeRequest(CMD_SEND);
@@ -198,3 +211,83 @@
     EXPECT_EQ(GetU32(answer, OFFSET_LENGTH), 0u);
     ResetOnlineQueueCfgForTest();
 }
+
+TEST(OnlineServerLoadTest, BothServicesAtOnceDeliverEveryRecord)
+{
+    km7test::TempDir dir;
+    ConfigureSmallPackets();
+    OnlineQueue queue(false, km7test::WidePath(dir / "queue"));
+    OnlineServerLinks links;
+    links.queue = [&queue] { return static_cast<OnlinePacketSource*>(&queue); };
+    OnlineServer first("0", links);
+    OnlineServer second("0", links);
+
+    constexpr std::uint64_t RECORDS = 3000;
+    std::atomic<bool> produced{false};
+    std::thread producer([&queue, &produced] {
+        for (std::uint64_t seq = 0; seq < RECORDS; ++seq)
+            queue.Push(Record(seq));
+        produced = true;
+    });
+
+    std::mutex lock;  // guards the next three
+    std::set<std::uint64_t> received;
+    // Each acknowledged record with the number of records acknowledged before it.
+    std::map<std::uint64_t, std::size_t> acknowledged;
+    bool redelivered = false;
+    // Runs on two threads; a failure shows as `drained` left false.
+    auto drain = [&](std::uint16_t port, bool& drained) {
+        Connection c(port);
+        HeaderBytes answer{};
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> none;
+        int round = 0;
+        // Only rounds after the last Push count towards the bound.
+        for (int guard = 0; guard < 2000; ++round) {
+            // Read before the SEND, so that an empty answer then means a drained queue.
+            const bool finished = produced;
+            std::unique_lock<std::mutex> hold(lock);
+            const std::size_t mark = acknowledged.size();
+            hold.unlock();
+            if (!c.Ask(CMD_SEND, answer, data) || GetU32(answer, OFFSET_CRC) != DataCrc32(data))
+                return;
+            if (finished && data.empty()) {
+                drained = true;
+                return;
+            }
+            const std::vector<std::uint64_t> sent = LoadSequences(data);
+            hold.lock();
+            for (const std::uint64_t seq : sent) {
+                // The other service may have a packet acknowledged while this answer is under way.
+                // Only one acknowledged before the SEND went out must not come again.
+                const auto found = acknowledged.find(seq);
+                redelivered |= found != acknowledged.end() && found->second < mark;
+                received.insert(seq);
+            }
+            hold.unlock();
+            if (finished)
+                ++guard;
+            // Left unacknowledged, the packet has to come again. A late ACK on the other service
+            // that wrongly released it would leave its records out of `acknowledged`.
+            if (round % 4 == 3)
+                continue;
+            if (!c.Ask(CMD_ACK, answer, none))
+                return;
+            hold.lock();
+            for (const std::uint64_t seq : sent)
+                acknowledged.emplace(seq, acknowledged.size());
+        }
+    };
+    bool drained[2] = {false, false};
+    std::thread other([&] { drain(second.GetPort(), drained[1]); });
+    drain(first.GetPort(), drained[0]);
+    other.join();
+    producer.join();
+    EXPECT_TRUE(drained[0]);
+    EXPECT_TRUE(drained[1]);
+    EXPECT_FALSE(redelivered);
+    EXPECT_EQ(received.size(), RECORDS);
+    EXPECT_EQ(acknowledged.size(), RECORDS);
+    EXPECT_FALSE(queue.HasData());
+    ResetOnlineQueueCfgForTest();
+}
